When a scripted answer is not among the buttons that a message box offers, the failure text gives the answer as a bare decimal number and the buttons as a hexadecimal mask. Whoever reads the failed test has to decode both by hand. The text should also name the answer and the offered buttons as tests write them, such as mbYes, and keep the numbers.

In messageBox(), a scripted answer whose bit is not in `buttons` ends in fail() with a text built from three values: `unsigned(e.button)` in decimal, `buttons` in base 16, and describe(r). Take the example from the comment there, buttons 0x6 with an answer of 0x8. The text today begins "scripted answer 8 is not one of the buttons 0x6 of". To understand it, the reader must look up the TMsgDlgBtn bits and work out that 8 is mbCancel and 0x6 is mbNo and mbOK. The mixed bases make this worse: mbRetry as an answer prints as 32, while the same button in the mask prints as 0x20.

Tests write these values by name, for example mbOK or `mbYes | mbNo | mbCancel`, so the failure should use the same names. I add a helper, buttonNames(), to the anonymous namespace. It walks a table of the seven TMsgDlgBtn values and joins the names of the bits that are set. A single button is just a set with one bit, so the same helper serves both the answer and the offered set. A switch over TMsgDlgBtn would suit the answer, but the mask would still need a loop around it. With the helper, the example begins "scripted answer 8 (mbCancel) is not one of the buttons 0x6 (mbNo, mbOK) of". An mbOK answer to a Yes/No box gives "scripted answer 4 (mbOK) is not one of the buttons 0x3 (mbYes, mbNo) of".

Two unusual inputs need a defined result. TMsgDlgButtons is a plain unsigned, so a caller can pass a bit that has no name. The helper clears each bit that it has named and prints whatever remains in hexadecimal, so 0x81 becomes "mbYes, 0x80" and the unknown bit does not silently disappear. An empty set reaches this failure too, because no answer can match it, and there the helper returns "none" instead of leaving empty parentheses.

I keep the numbers and put the names in parentheses after them. The wording "is not one of the buttons 0x6" therefore survives as it is, but "scripted answer 8 is" does not, because the name now stands between the number and the verb. Whether a test compares that part of the text still has to be checked. The condition that leads to fail() and the returned `e.button` stay as they are, so a prompt with a valid answer behaves as before. The chained arg() calls remain safe, since the names contain no percent sign and describe(r), which carries free text, is still substituted last.

A test should set a failure reporter, script mbCancel for a box with `mbNo | mbOK`, expect ScriptedPromptError, and look for "8 (mbCancel)" and "0x6 (mbNo, mbOK)" in the reported text. A second case with an unnamed bit, and a third with no buttons, would pin down the fallbacks.

@@ -28,6 +28,29 @@
 bool isSingleButton(TMsgDlgButtons buttons)
 {
     return buttons != 0 && (buttons & (buttons - 1)) == 0;
+}
+
+// The names of the set bits as tests write them: 0x6 gives "mbNo, mbOK". Bits without a name are
+// kept as one hexadecimal number, so that 0x81 gives "mbYes, 0x80".
+QString buttonNames(TMsgDlgButtons buttons)
+{
+    static const struct {
+        TMsgDlgBtn button;
+        const char *name;
+    } known[] = {
+        {mbYes, "mbYes"},     {mbNo, "mbNo"},       {mbOK, "mbOK"},         {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"},
+    };
+    QStringList names;
+    for (const auto &k : known) {
+        if (buttons & k.button) {
+            names.append(QLatin1String(k.name));
+            buttons &= ~TMsgDlgButtons(k.button);
+        }
+    }
+    if (buttons != 0)
+        names.append(QStringLiteral("0x%1").arg(buttons, 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -164,9 +187,11 @@
     // The answer must be among the offered bits: with buttons 0x6, an answer of 0x8 gives 0 and
     // fails. The expectation has already been consumed by then.
     if (!(buttons & e.button))
-        fail(QStringLiteral("scripted answer %1 is not one of the buttons 0x%2 of %3")
+        fail(QStringLiteral("scripted answer %1 (%2) is not one of the buttons 0x%3 (%4) of %5")
                  .arg(unsigned(e.button))
+                 .arg(buttonNames(e.button))
                  .arg(buttons, 0, 16)
+                 .arg(buttonNames(buttons))
                  .arg(describe(r)));
     return e.button;
 }
